The panel pictures that the palette tests paint always fill the whole image, but a real panel can have a shape, with a surround that the window leaves out by its transparent colour or by alpha. Such a surround is often far more vivid than the panel itself. If it leaked into the measurement, the tool windows would take their colours from something the user does not see. The tests should be able to paint a panel inside a surround. They should check on dark, light and grey panels that neither an opaque, cut-out surround nor a transparent one affects the colours found.

The helper `panel()` paints a gradient face over `image.rect()`, then an accent strip and a small white speck, into a 300 × 100 image of `Format_RGB32`. Each pixel it produces therefore belongs to the panel. A test that uses it can vary the face, the accent and the width of the strip, but it cannot ask for anything outside the panel.

That matters because `PanelPalette::measure` takes a second argument for exactly this situation. Its documentation says that pixels of the `cutOut` colour do not count, and that an image without visible pixels gives no colours. The accent is documented as the most vivid tone apart from the face. A transparent colour is typically a loud one such as pure magenta, so it is a natural candidate for the accent if the exclusion ever breaks. A picture with a face, an accent and a vivid surround together is the one that would reveal this.

I want the surround to be an option of `panel()`, not a second picture painter. The face, the strip and the speck are what make the picture resemble a panel, and a copy of that code would drift. A trailing parameter of type `std::optional<QColor>` that defaults to `std::nullopt` leaves calls with two or three arguments valid. Without a surround the margin is 0, the format stays `Format_RGB32` and the image stays 300 × 100.

There are two ways to place the surround. I could paint it over the outer pixels of the present image, but this would eat into the face and the strip, so the measured panel would no longer be the same one. I prefer to enlarge the image by 10 pixels on every side and translate the painter by the same amount. The panel then keeps its 300 × 100 area, and the whole image becomes 320 × 120, which is 38,400 pixels. Of these, 8,400 belong to the surround, or about 22%.

Enlarging the image exposes a detail in the strip. Today its rectangle starts at y 10 and is 100 high, so it reaches 10 rows below the panel, and only the image border clips it. With a margin of 10 those rows would land in the surround as accent pixels outside the panel. The height has to be 90. For a plain panel this changes no pixel, because the comment's own figure of 18 × 90 = 1620 already assumes the clipped height. The face must likewise fill the panel's own rectangle instead of `image.rect()`, or it would cover the surround.

The surround can be left out in two ways, and the colour itself can tell them apart. An opaque colour stands for a panel whose transparent colour is cut out, so the caller passes that colour to `measure`. A colour with an alpha below 255 needs an image with an alpha channel, so `panel()` picks `Format_ARGB32` for it. This avoids a separate format parameter that could contradict the colour. The image is filled before the `QPainter` is opened, because painting a transparent colour in the default composition mode would not write it.

Among the transparent surrounds I want one whose hidden colour is still magenta, `QColor(255, 0, 255, 0)`, beside plain `Qt::transparent`. A measurement that ignored alpha would read the first as a vivid magenta and the second as black. Only the first is a tempting accent, so it is the stricter case.

The checks repeat for each combination, so they belong in a helper, `expectSurroundIgnored`. It derives the cut-out colour from the surround, measures the picture, and requires the face within 16 RGB units and the accent within 24 units of the painted colours. It then passes the derived palette to `expectReadable`. I use distances and not an exact match with the colours of a plain panel, because the gradient already moves the measured face, and because `measure` probably groups similar tones or may skip pixels in some pattern. The tests should not pin such details.

The share of the accent needs some thought. At the default `accentPercent` of 6 the strip has 1620 pixels, which is 5.4% of the panel but only about 4.2% of the enlarged image. `measure` evidently drops tones that are too rare, since the speck test expects a 3 × 3 green patch to be ignored, and I don't know whether its limit relates to all pixels or to the visible ones. The documentation doesn't settle that. With `accentPercent` at 10 the strip has 30 × 90 = 2700 pixels, about 7% of the enlarged image, so the new cases don't depend on the answer.

For one concrete case, take the dark face `#1c1f26` with the red accent `#d03030`. Today the helper yields only the bare panel, and there is no magenta anywhere to be mistaken for the accent. With a magenta surround, 8,400 pixels of `#ff00ff` lie around it. With magenta cut out, the face must still be near `#1c1f26` and the accent near `#d03030`. If a check fails, the message begins with `#1c1f26 in #ffff00ff`, where the alpha digits separate the opaque surround from the transparent one.

A check that something is ignored is only worth having if it would matter when counted. So I also measure the magenta-framed pictures with `std::nullopt` and expect magenta to show up. I don't want to say whether as face or as accent: the gradient spreads the face over several shades, and depending on how tones are grouped the solid surround could be the most common one. In either case it is the most common or the most vivid tone, so the nearer of the two measured colours must lie within 24 units of magenta. This uses `std::min`, which calls for `<algorithm>`, and I include `<optional>` too since the new signature names it.

The grey panel deserves its own case. With a face of `#505050` and knobs of `#909090` there is no vivid tone, and the accent must be `kDefaultAccent`. Here a leaking surround meets no competition at all, so this is the most sensitive check of the accent. I expect exactly the default, both for opaque magenta passed as `qRgb(255, 0, 255)` and for transparent magenta with no cut-out colour.

I leave out surrounds that are close to the face, such as a nearly black frame on the dark panel. The contract speaks of pixels of one colour, and such a case would mostly test how `measure` groups neighbouring tones. Magenta and pure green are far from both faces and both accents, so a failure has one clear meaning. The surround also has hard edges, because blended edge pixels are a different question from whether the cut-out works.

No production code has to change for this. The expectations follow from the documented behaviour of `measure` and from the tolerances for painted panels. What remains to be confirmed by running the suite is that the new cases pass on the present implementation, which I expect they do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "ombrix/windows/common/PanelPalette.h"
 #include "support/Files.h"
@@ -10,20 +12,33 @@
 namespace ombrix::test {
 namespace {
 
+/// Pixels a surround adds to a panel picture on every side.
+constexpr int kSurroundMargin = 10;
+
 /// A panel picture: a face with a gentle gradient, knobs in the accent and a little white
-/// lettering, as panels are drawn.
-QImage panel(const QColor& face, const QColor& accent, int accentPercent = 6) {
+/// lettering, as panels are drawn. With a @p surround the panel lies inside a margin of that
+/// colour, as a panel with a shape does; a surround that is not opaque gives an image with alpha.
+QImage panel(const QColor& face, const QColor& accent, int accentPercent = 6,
+             const std::optional<QColor>& surround = std::nullopt) {
+    const QRect area(0, 0, 300, 100);
+    const int margin = surround ? kSurroundMargin : 0;
+    const bool opaque = !surround || surround->alpha() == 255;
+    QImage image(area.width() + 2 * margin, area.height() + 2 * margin,
+                 opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    // Filled, not painted: painting a transparent colour would leave the pixels as they are.
+    if (surround) image.fill(*surround);
+    QPainter p(&image);
+    // From here on (0, 0) is the panel's own corner.
+    p.translate(margin, margin);
     // The gradient runs from 104% lighter at the top to 104% darker at the bottom, so no single
-    // exact face colour fills the image.
-    QImage image(300, 100, QImage::Format_RGB32);
-    QPainter p(&image);
+    // exact face colour fills the panel.
     QLinearGradient gradient(0, 0, 0, 100);
     gradient.setColorAt(0, face.lighter(104));
     gradient.setColorAt(1, face.darker(104));
-    p.fillRect(image.rect(), gradient);
-    // The accent strip is 3 × accentPercent wide and starts at y 10, so at the default 6 it covers
-    // 18 × 90 = 1620 of the 30,000 pixels, about 5.4%.
-    p.fillRect(QRect(10, 10, 3 * accentPercent, 100), accent);
+    p.fillRect(area, gradient);
+    // The accent strip is 3 × accentPercent wide and runs from y 10 to the panel's lower edge, so
+    // at the default 6 it covers 18 × 90 = 1620 of the panel's 30,000 pixels, about 5.4%.
+    p.fillRect(QRect(10, 10, 3 * accentPercent, area.height() - 10), accent);
     // A 3×10 white speck stands for lettering; the measure tests expect it to become neither face
     // nor accent.
     p.fillRect(QRect(250, 40, 3, 10), Qt::white);
@@ -55,6 +70,25 @@
     EXPECT_GE(PanelPalette::contrast(p.color(QPalette::Highlight), p.color(QPalette::Base)),
               PanelPalette::kMinSelectionContrast)
         << what << ": the selection stands out from the list";
+}
+
+/// A panel inside @p surround, which the window's shape leaves out: the face and accent found are
+/// the panel's own, and the palette built from them is readable.
+void expectSurroundIgnored(const QColor& face, const QColor& accent, const QColor& surround) {
+    const std::string what =
+        (face.name() + " in " + surround.name(QColor::HexArgb)).toStdString();
+    // An opaque surround is cut out by its colour; a transparent one needs no cut-out colour.
+    std::optional<QRgb> cutOut;
+    if (surround.alpha() == 255) cutOut = surround.rgb();
+    // The wider accent strip, 30 × 90 pixels, makes up for the pixels the surround adds: it is
+    // about 7% of the whole image.
+    const auto colours = PanelPalette::measure(panel(face, accent, 10, surround), cutOut);
+    ASSERT_TRUE(colours.has_value()) << what;
+    EXPECT_LT(distance(colours->face, face), 16)
+        << what << ": face " << colours->face.name().toStdString();
+    EXPECT_LT(distance(colours->accent, accent), 24)
+        << what << ": accent " << colours->accent.name().toStdString();
+    expectReadable(PanelPalette::derive(*colours), what);
 }
 
 TEST(PanelPalette, DarkPanelGivesDarkWindowsWithLightText) {
@@ -148,6 +182,30 @@
     EXPECT_FALSE(PanelPalette::measure(QImage(), std::nullopt).has_value());
 }
 
+TEST(PanelPalette, SurroundOutsideThePanelsShapeGivesNoColour) {
+    // A face and its accent: a dark panel and a light one.
+    const std::pair<QColor, QColor> tones[] = {
+        {QColor(0x1c, 0x1f, 0x26), QColor(0xd0, 0x30, 0x30)},
+        {QColor(0xe6, 0xe2, 0xd6), QColor(0x2a, 0x5b, 0xd7)}};
+    // The opaque surrounds are more vivid than either accent. The third is fully transparent but
+    // still holds magenta in its colour channels.
+    const QColor magenta(Qt::magenta);
+    const QColor surrounds[] = {magenta, Qt::green, QColor(255, 0, 255, 0), Qt::transparent};
+    for (const auto& [face, accent] : tones)
+        for (const QColor& surround : surrounds) expectSurroundIgnored(face, accent, surround);
+
+    // Without the cut-out colour the same surround counts, and is taken as the face or the accent;
+    // so the checks above do depend on its being left out.
+    for (const auto& [face, accent] : tones) {
+        const auto counted =
+            PanelPalette::measure(panel(face, accent, 10, magenta), std::nullopt);
+        ASSERT_TRUE(counted.has_value());
+        EXPECT_LT(std::min(distance(counted->face, magenta), distance(counted->accent, magenta)),
+                  24)
+            << face.name().toStdString();
+    }
+}
+
 TEST(PanelPalette, PanelWithoutAVividToneTakesTheDefaultAccent) {
     // {} is an empty optional, the same as std::nullopt; a grey face with a grey accent offers no
     // vivid tone, so the default accent is used.
@@ -160,6 +218,13 @@
     // A 3×3 green patch is 9 of 30,000 pixels, too few to be taken as the accent.
     QPainter(&speck).fillRect(QRect(100, 50, 3, 3), Qt::green);
     EXPECT_EQ(PanelPalette::measure(speck, {})->accent, PanelPalette::kDefaultAccent);
+    // Nor does a vivid surround supply the missing tone, whether its colour is cut out or its
+    // pixels are transparent.
+    const QColor grey(0x50, 0x50, 0x50), knobs(0x90, 0x90, 0x90);
+    const QImage cut = panel(grey, knobs, 6, QColor(255, 0, 255));
+    EXPECT_EQ(PanelPalette::measure(cut, qRgb(255, 0, 255))->accent, PanelPalette::kDefaultAccent);
+    const QImage clear = panel(grey, knobs, 6, QColor(255, 0, 255, 0));
+    EXPECT_EQ(PanelPalette::measure(clear, {})->accent, PanelPalette::kDefaultAccent);
 }
 
 }  // namespace
